In Clamped mode, content that glides into an edge stops there, but its velocity keeps running. velocity() goes on reporting movement, and content that grows in the meantime starts moving again by itself. The scrollbar handle also comes out too short, because it is sized by the gap that was just corrected. The same happens when content shrinks and is pulled back.

In Clamped mode an edge should end movement towards it, whether from a glide, a drag or the wheel, while the other axis carries on. Handles should show the real visible share. Elastic and Unrestricted scrolling must behave as before.

The trouble sits in the Clamped part of LateUpdate. The loop over the axes first advances position by the inertia step, then the Clamped block asks CalculateOffset how far that step went past the edge and adds the answer to position. The content therefore ends up in the right place, but m_Velocity is not touched after the correction. The speed that drove the content into the edge survives and only fades through the deceleration power.

That has two consequences. First, velocity() reports a moving scroll rect while the content stands still. Second, if the content grows at that edge before the speed has dropped below 1, the correction no longer holds it back and the content sets off again without any input. For a list that receives entries at its end, this looks like scrolling by an invisible hand.

The second fault comes from reusing the offset variable. The Clamped block overwrites offset with the correction it has just applied, and that value probably goes on to UpdateScrollbars later in the same pass. There the handle size is the view size less the absolute offset, divided by the content size. A gap that has already been closed is thus subtracted as if the content were still overscrolled.

An example shows both faults. Take a view height of 100, a content height of 400, a vertical velocity of 1000, a deceleration rate of 0.135, a frame of 0.02 s, and content whose lower edge is 5 units from the view's lower edge. The velocity decays to about 960.7, the step is about 19.2, and the correction is about -14.2. The content stops at the edge, but the handle gets (100 - 14.2) / 400, which is about 0.21 instead of 0.25, and the velocity stays at 960.7.

The wrong handle size can also last. The scrollbars are updated only if something differs from the last snapshot, as the comment at the top says. In the next pass the velocity of about 923 is corrected away completely, so the content position normally comes out unchanged and nothing sizes the handle again. With the new lines the same frame leaves a velocity of 0 and a handle of 0.25, and the following pass has no movement left to correct.

No glide is needed to get the short handle. Suppose the content shrinks from 400 to 300 and leaves a gap of 40 in a view of 100 while the velocity is zero. The Clamped block closes the gap in one pass, yet the handle is sized as (100 - 40) / 300 = 0.2. It should be about 0.33, and with a fresh measurement it is.

For the velocity, I compare signs per axis. A correction that points against the velocity means that the content was moving into the edge, so that component becomes zero. The simpler rule, zeroing on any non-zero correction, is wrong when content has shrunk and is already moving in the direction that closes the gap: the correction and the velocity then agree, and there is no reason to stop. The product test in StopAtEdge covers both signs and leaves an axis alone when its correction is zero.

Working per axis matters for content that scrolls both ways. With a velocity of (300, 1000) and a correction only in y, the horizontal component simply decays to about 288 in that frame and goes on. Calling StopMovement instead would clear both components and make a diagonal glide die as soon as it touches one side.

OnDrag needs the same treatment. When the pointer pulls past a clamped edge, the offset computed there holds the content back, but the speed collected on the way in is kept. LateUpdate probably blends the drag velocity over several frames, so some of that speed would still be present when the user reverses and lets go, and the content could slide back to the edge against the last gesture. Dropping the component while the drag presses against the edge avoids that. The Elastic branch of OnDrag keeps its rubber band and does not touch the velocity.

OnScroll is the third place that applies a Clamped correction. LateUpdate would often catch a glide into the same edge shortly afterwards, but not while a drag is active, since its movement block is skipped then. Using the same helper in all three places makes the rule uniform: wherever Clamped corrects the position, it also ends the movement that ran into the edge. A glide away from that edge has the same sign as the correction and survives.

For the handles, I measure the offset again inside UpdateScrollbars when the mode is Clamped, and LateUpdate keeps its correction in a separate local. Setting the offset to zero after the correction would be shorter, but it would assert something that is not always true. If a drag is running and the content shrinks under it, LateUpdate does not correct, and a real gap remains that the handle should reflect. CalculateOffset with a zero delta reports what is there. It relies on the cached bounds, which SetContentAnchoredPosition should refresh whenever it moves the content.

I restrict the new measurement to Clamped on purpose. In Elastic mode the offset passed in is the one from before the spring step, so the handle is one step behind the content, and existing behaviour may depend on that. Unrestricted gets a zero offset from CalculateOffset and has nothing to measure.

Since the Clamped step now does more, I also move the arithmetic of one axis out of the loop, into SpringBack and Glide. The loop then only decides which of the three cases applies. The calculations stay the same: the spring still starts from the current anchored position, wheel input still triples the smoothing time, and both kinds of movement still end below a speed of 1, which becomes the named constant kMinSpeed. Both functions take position and velocity by reference, so no new state is needed in the class. The callers that I know of, such as ControllerScroller and ScrollToSelected, work through normalizedPosition and verticalNormalizedPosition, whose signatures do not change.

Tests should pin the arrival frame in Clamped mode: the content is on the edge, the velocity of that axis is zero, the other component is still running, and the handle size equals view over content. A second case should shrink the content at rest and check the handle after one pass, and a third should press a drag past the edge and check that no speed towards it remains after release. It is also worth checking that content which grows after the stop stays where it is, and that an Elastic overscroll still shortens the handle.

@@ -2,9 +2,10 @@
  * Scrolls a content rectangle inside a view by changing its anchored position. Input handlers and
  * the normalized-position setters move the content directly, while LateUpdate adds the spring and
  * the inertia, then updates the scrollbars and raises onValueChanged if anything differs from the
- * last snapshot. Both rectangles are measured in the view's local space by UpdateBounds, and
- * CalculateOffset works on those cached bounds, so UpdateBounds has to run after each move and
- * before the next calculation.
+ * last snapshot. In Clamped mode an edge ends the movement towards it: wherever the position is
+ * corrected, the velocity of that axis is dropped if it points against the correction. Both
+ * rectangles are measured in the view's local space by UpdateBounds, and CalculateOffset works on
+ * those cached bounds, so UpdateBounds has to run after each move and before the next calculation.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -66,6 +67,36 @@
     return (1.0f - (1.0f / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * Mathf::Sign(overStretching);
 }
 
+// Below this speed, in units per second, a movement counts as finished.
+constexpr float kMinSpeed = 1.0f;
+
+// Takes one axis a frame further back towards the edge that lies `offset` away.
+void SpringBack(float& position, float& velocity, float offset, float smoothTime, float deltaTime) {
+    position = SmoothDamp(position, position + offset, velocity, smoothTime, deltaTime);
+    if (Mathf::Abs(velocity) < kMinSpeed) velocity = 0.0f;
+}
+
+// Takes one axis a frame further on its own momentum.
+void Glide(float& position, float& velocity, float decelerationRate, float deltaTime) {
+    // The power makes the decay independent of frame rate: at a rate of 0.1, a tenth of the speed
+    // is left after one second, however many frames that took.
+    velocity *= Mathf::Pow(decelerationRate, deltaTime);
+    // Exponential decay never reaches zero by itself; the cut-off ends the motion.
+    if (Mathf::Abs(velocity) < kMinSpeed) velocity = 0.0f;
+    position += velocity * deltaTime;
+}
+
+// Ends the movement on each axis that has run into an edge, given the correction that puts the
+// content back on it. With a velocity of (300, 900) and a correction of (0, -14) only the vertical
+// part stops.
+void StopAtEdge(Vector2& velocity, Vector2 correction) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Equal signs mean that the content is already moving the way the correction points, as
+        // after the content has shrunk; such a movement may go on.
+        if (velocity[axis] * correction[axis] < 0.0f) velocity[axis] = 0.0f;
+    }
+}
+
 // Grows the content bounds to the view's size where smaller, towards the side the pivot allows.
 void AdjustBounds(const Bounds& viewBounds, Vector2 contentPivot, Vector3& contentSize, Vector3& contentPos) {
     // With a view height of 200, a content height of 100 and a pivot of 1, the centre moves down
@@ -276,7 +307,12 @@
     position += delta * m_ScrollSensitivity;
     // Only Clamped is corrected at once; in Elastic mode the content may overshoot and LateUpdate
     // pulls it back.
-    if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - m_Content->anchoredPosition());
+    if (m_MovementType == MovementType::Clamped) {
+        Vector2 correction = CalculateOffset(position - m_Content->anchoredPosition());
+        position += correction;
+        // A glide towards the same edge has nowhere left to go.
+        StopAtEdge(m_Velocity, correction);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -323,15 +359,22 @@
         // so subtracting its damped length leaves the content that much beyond the edge.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
+    } else if (m_MovementType == MovementType::Clamped) {
+        // Speed collected on the way to the edge must not outlast the contact, or it would still
+        // act after the pointer has turned back and let go.
+        StopAtEdge(m_Velocity, offset);
     }
     SetContentAnchoredPosition(position);
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
+    // The offset passed in was measured before this frame's movement. Clamped movement closes a
+    // gap at once, so the handles are sized by what is really left of it.
+    if (m_MovementType == MovementType::Clamped) offset = CalculateOffset(Vector2::zero());
     if (Scrollbar* s = m_HorizontalScrollbar.get()) {
         float size = m_ContentBounds.size().x;
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25, and
-        // overscrolling by 20 shrinks it to 0.2. Empty content fills the whole bar.
+        // overscrolling by 20 in Elastic mode shrinks it to 0.2. Empty content fills the whole bar.
         s->size(size > 0.0f ? Mathf::Clamp01((m_ViewBounds.size().x - Mathf::Abs(offset.x)) / size) : 1.0f);
         s->value(horizontalNormalizedPosition());
     }
@@ -362,29 +405,22 @@
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis is handled alone: one can spring back while the other still glides.
             if (m_MovementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = m_Velocity[axis];
-                float smoothTime = m_Elasticity;
                 // Wheel input this frame softens the spring, so it works less against the
                 // scrolling.
-                if (m_Scrolling) smoothTime *= 3.0f;
-                position[axis] = SmoothDamp(content->anchoredPosition()[axis], content->anchoredPosition()[axis] + offset[axis],
-                                            speed, smoothTime, deltaTime);
-                if (Mathf::Abs(speed) < 1.0f) speed = 0.0f;
-                m_Velocity[axis] = speed;
+                float smoothTime = m_Scrolling ? m_Elasticity * 3.0f : m_Elasticity;
+                SpringBack(position[axis], m_Velocity[axis], offset[axis], smoothTime, deltaTime);
             } else if (m_Inertia) {
-                // The power makes the decay independent of frame rate: at a rate of 0.1, a tenth
-                // of the speed is left after one second, however many frames that took.
-                m_Velocity[axis] *= Mathf::Pow(m_DecelerationRate, deltaTime);
-                // Exponential decay never reaches zero by itself; the cut-off ends the motion.
-                if (Mathf::Abs(m_Velocity[axis]) < 1.0f) m_Velocity[axis] = 0.0f;
-                position[axis] += m_Velocity[axis] * deltaTime;
+                Glide(position[axis], m_Velocity[axis], m_DecelerationRate, deltaTime);
             } else {
                 m_Velocity[axis] = 0.0f;
             }
         }
         if (m_MovementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->anchoredPosition());
-            position += offset;
+            Vector2 correction = CalculateOffset(position - content->anchoredPosition());
+            position += correction;
+            // The glide is over on an axis that has reached its edge. Left running, it would set
+            // the content moving again as soon as the content grows.
+            StopAtEdge(m_Velocity, correction);
         }
         SetContentAnchoredPosition(position);
     }
